The screen sample tool draws one picture: the first problem's text, figure, help line and pen legend. That leaves much of what the tool is meant to let us judge by eye unseen, such as the last columns and rows of the text grid, ASCII glyphs, most palette colours, filled boxes and polygons, and circles of different sizes. Let `zukei-screen-sample OUT.png scale chart` write a test chart that shows these on one image. Running the tool without `chart` must give the same picture as today, and an unknown third argument must still print the usage and exit with 2.

The header comment says this tool exists to look at the font, the text grid and the rasterizer by eye. What it draws, though, is a single lesson screen: a problem text, a figure with labels, a help line and a pen legend. That is a realistic picture but a narrow one. It shows what one problem happens to use, so a glyph cut off in the last column or a badly filled polygon would not appear in it.

The cause is that `main` has no choice to make. It accepts one or two arguments, creates an `OutputOnlyConsole`, and goes straight on to the lesson's drawing calls, starting with `PsCOLOR` and `PsCLS`. With `OUT.png 2 chart`, `argc` is 4, so the condition `argc != 2 && argc != 3` holds, and the tool prints its usage and returns 2.

I want a second picture rather than a busier first one. Adding swatches and rulers to the lesson screen would change the image that people already compare by eye, and it would stop looking like a lesson. So the lesson's calls move unchanged into `drawLesson`, which takes the console, and the chart gets its own `drawChart`. Since the default path makes the same calls in the same order on a fresh console, its picture stays the same.

The chart draws through `Screen` directly instead of the console's `Ps` operations. Those operations take many positional words, and which value of `form` makes `PsLINE` fill a box is something I would have to check first. `Screen` offers `text`, `box`, `segment`, `circle` and `polygon` with documented meanings, and `console.screen()` already hands it out for `compose`. The mapping from console operations to the screen is still exercised by the lesson picture. Because the code now names `zukei::Screen` itself, it should include `screen.h` directly.

For the text grid, row 0 carries a ruler of column digits and row 1 is filled with a full-width letter. With `kTextColumns` at 84, the ruler ends in column 83 with the digit 3, and the 42 full-width characters end in exactly the same place, because each takes two cells. If the two widths disagree, the right edge shows it at once. Row numbers run down the left from 2 to 24, so the bottom row is covered too. The 95 printable ASCII characters are split into 48 and 47 over two rows.

The palette loop starts at 1, because colour 0 is the background and a box in it would be invisible. Each colour gets its number in the text plane and a filled box beneath it in the graphics plane, so a difference in colour between the planes would also be visible. Colour 15 starts at column 74, which is about 563.8 world units, and its box ends 28 units further on, well inside the width of 640. The boxes span y from 112 to 143, which is text rows 7 and 8 at 16 units a row.

The shapes aim at the rasterizer's harder cases. Nine segments fan out from (40, 176): the first ends at (40, 336) and is vertical, the last ends at (200, 176) and is horizontal, and the others have slopes in between. The circle radii double from 2 to 32, and the centres advance by four radii, to 240, 248, 264, 296 and 360, so neighbours never touch. The polygon is a five-pointed star that crosses itself. Under the even-odd rule that `Screen::polygon` documents, its middle must stay empty, which a plain triangle could not reveal.

On the command line, the word `chart` follows the scale, so the meaning of the existing arguments does not move. `OUT.png 2 chart` now writes the chart at scale 2, while `OUT.png 2 charts` still prints the usage and returns 2. `OUT.png chart` is still read as a scale, which `atof` turns into 0. `compose` gives an empty image for that, so `writePng` should report a failure, just as it does today. The usage text shows the nesting as `[scale [chart]]`, so that the order is clear.

A check of this tool should pin down that one and two arguments give the same image as before, that `chart` succeeds with a different image of the same size at the same scale, and that another third word returns 2. The chart itself remains something to inspect by eye, preferably at a small and a large scale, since edge smoothing and glyph sizes depend on it.

@@ -1,14 +1,16 @@
-// zukei-screen-sample OUT.png [scale]
+// zukei-screen-sample OUT.png [scale [chart]]
 //
 // Writes a sample screen: the first problem's text, its figure with labels, the help line
-// and the pen legend, through the drawing console as the lesson would draw them. Used to
-// look at the font, the text grid and the rasterizer by eye.
+// and the pen legend, through the drawing console as the lesson would draw them. With
+// "chart" it writes a test chart instead: the whole text grid, ASCII, the palette and each
+// kind of shape. Used to look at the font, the text grid and the rasterizer by eye.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "output_only_console.h"
 #include "png_writer.h"
+#include "screen.h"
 
 namespace {
 
@@ -29,16 +31,8 @@
   console.PsSYMBOL40(0, 0, x, y, 1, 1, 15, 0, 0, 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: zukei-screen-sample OUT.png [scale]\n");
-    return 2;
-  }
-  const double scale = argc == 3 ? std::atof(argv[2]) : 2.0;
-
-  zukei::test::OutputOnlyConsole console;
+// The first problem's screen.
+void drawLesson(zukei::DrawingConsole& console) {
   console.PsCOLOR(0, 7, 0, 7, 0, 15);
   console.PsCLS(0, 0);
   console.PsLOCATE(0, 0, 0, 0, 4);
@@ -65,6 +59,58 @@
   label(console, ex + 10, ey - 20, "Ｅ");
   console.PsCIRCLE(0, 0, 520, 330, 6, 13, 1.0f, 0, 0, 1, 0, 0, 1);
   console.PsCIRCLE(0, 0, 540, 330, 6, 11, 1.0f, 0, 0, 1, 0, 0, 1);
+}
+
+// Rulers along the text grid's edges, ASCII, the palette, and shapes of many slopes and sizes.
+void drawChart(zukei::Screen& screen) {
+  std::string ruler, wide, ascii;
+  for (int column = 0; column < zukei::kTextColumns; ++column) {
+    ruler += char('0' + column % 10);
+    if (column % 2 == 0) wide += "Ａ";
+  }
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  screen.text(0, 0, ruler, 7);
+  screen.text(0, 1, wide, 7);
+  for (int row = 2; row < zukei::kTextRows; ++row) screen.text(0, row, std::to_string(row), 7);
+  screen.text(4, 3, ascii.substr(0, 48), 15);
+  screen.text(4, 4, ascii.substr(48), 15);
+
+  // Colour 0 is the background, so the swatches start at 1.
+  for (int colour = 1; colour < zukei::kPaletteSize; ++colour) {
+    const int column = 4 + 5 * (colour - 1);
+    const float left = float(column * zukei::kCellWidth);
+    screen.text(column, 6, std::to_string(colour), colour);
+    screen.box(left, 112, left + 28, 143, colour);
+  }
+
+  for (int step = 0; step <= 8; ++step) {  // from vertical to horizontal
+    screen.segment(40, 176, float(40 + 20 * step), float(336 - 20 * step), 15);
+  }
+  float x = 240;
+  for (float radius : {2.0f, 4.0f, 8.0f, 16.0f, 32.0f}) {
+    screen.circle(x, 256, radius, 13);
+    x += 4 * radius;
+  }
+  // A star that crosses itself: the even-odd rule leaves its middle empty.
+  screen.polygon({{520, 186}, {561, 313}, {453, 234}, {587, 234}, {479, 313}}, 11);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool chart = argc == 4 && std::string(argv[3]) == "chart";
+  if (argc != 2 && argc != 3 && !chart) {
+    std::fprintf(stderr, "usage: zukei-screen-sample OUT.png [scale [chart]]\n");
+    return 2;
+  }
+  const double scale = argc >= 3 ? std::atof(argv[2]) : 2.0;
+
+  zukei::test::OutputOnlyConsole console;
+  if (chart) {
+    drawChart(console.screen());
+  } else {
+    drawLesson(console);
+  }
 
   zukei::Image image;
   console.screen().compose(scale, image);
